stripPieces can return pieces that break its own promise of 0 <= sa < sb <= 1. When a wall starts or breaks at a whole period, rounding can push sa slightly below 0 or sb slightly above 1, as with stripPieces(0.6, 0.8, 0, 0.2, 0.1). A wall that starts a hair before a period boundary can also lose that first bit, so its first piece does not begin at from. Strip coordinates should stay within 0..1, and the pieces should run exactly from from to to, joined end to end. Ordinary walls should keep their present pieces apart from rounding, and walls shorter than 1e-9 should still give none.

stripPieces collects cut positions at whole periods, walks the spans between them, splits each span into equal pieces and maps every piece to strip coordinates by subtracting the period index `whole` from `(x - origin) / period`. The header promises that each piece satisfies 0 <= sa < sb <= 1, and the comment above `whole` says that the subtraction keeps s within 0..1. That holds in exact arithmetic unless a wall starts just before or ends just after a period boundary, but the code does nothing to make it hold in doubles.

The low side fails with stripPieces(0.6, 0.8, 0, 0.2, 0.1). In doubles 0.6 / 0.2 is 2.9999999999999996. The 1e-9 added inside `std::floor` correctly lifts `whole` to 3, but sa is computed from the raw quotient, so it comes out at about -4.4e-16. The tolerance therefore chooses the period after the boundary while the coordinate still lies just before it.

The high side fails with stripPieces(0, 1, 0, 0.2, 0.2). The third cut is 3 * 0.2, which is 0.6000000000000001, and dividing that by 0.2 gives 3.0000000000000004. The span that starts at 0.4 has `whole` equal to 2, so its sb is 1.0000000000000004. These errors are tiny, but any code that takes the fractional part of s, or checks its range, would treat such an end as the opposite side of the strip.

The second weakness is that the tolerances use different units. The start of the cut loop and the `whole` line add 1e-9 to a quotient, so they measure in periods, while the loop's end test and `if (len < 1e-9) continue` measure in wall positions. Take from = 0.2 - 5e-10, to = 0.4, origin 0, period 0.2 and maxPiece 0.2. The quotient is 1 - 2.5e-9, which is too far from 1 for the period tolerance, so 0.2 becomes a cut. The 5e-10 span before it is then dropped, and the first piece starts at 0.2 instead of at from.

I want one tolerance, `kSliver`, that is always a distance along the wall. The index of the starting period, `first`, is the floor of the quotient, moved up by one when the next boundary lies less than `kSliver` after from. Cuts begin at the boundary after that period. With the same end test as today, and periods far longer than `kSliver`, no span can be shorter than `kSliver` once the wall itself is long enough. The check for a tiny length can then sit at the top as an early return, and nothing is dropped in the middle of the walk.

Once `first` is known, the period of each span follows from its place in the list, so `whole` becomes `first + double(i)`. I prefer this to flooring a quotient again for every span, because a counted index cannot disagree with the cuts. It also holds up far from origin: near a quotient of 2^24, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 has no effect and a quotient that rounds down would select the wrong period.

The coordinates themselves go through a small helper that clamps to 0..1. Clamping alone would hide the range error but leave the dropped start, and it could turn a wrong period index into a piece with no width in s. With the index settled first, the clamp only absorbs rounding and the part of a wall, less than `kSliver` at the start and at most about `kSliver` at the end, that may lie outside its period. `std::clamp` comes from `<algorithm>`, and the inline constexpr variables in the layouts header already require C++17.

Two details follow from keeping the short start. In the 0.2 - 5e-10 example the single span is 0.2000000005 long, and the present piece count, with 1e-9 subtracted from the ratio, would round it up to two pieces. Subtracting `kSliver` from the length before dividing keeps it at one. I also let the last piece of a span end at the stored cut, because `cuts[i] + len` can round to a neighbouring value, and then two spans, or the wall and its stated end, would not share exactly the same position.

With the new lines, the 0.6 to 0.8 wall gets `first` equal to 3 and still has two pieces, but sa is now 0 and the final sb is 1. The 0 to 1 wall still has five pieces, and the third one ends at sb = 1. The short start gives one piece from 0.2 - 5e-10 to 0.4 with s 0..1. The carrier builds its walls from these pieces, including calls with maxPiece set to period / 4, so the piece count of ordinary walls must not move: a full period there is still four pieces.

A test should pin these three inputs, checking the range of s with exact comparisons and no tolerance. It should also check that the first a equals from, the last b equals to, and each b equals the next a. The example from 0 to 0.5 with period 0.2 and maxPiece 0.1 should still give five pieces, the last mapping s to about 0..0.5. A wall of length zero, a wall shorter than 1e-9 and a wall whose to is below from should all still return an empty list.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace art::mesh {
+
+namespace {
+
+// Positions along a wall closer together than this count as the same place.
+constexpr double kSliver = 1e-9;
+
+// The strip coordinate of wall position x inside period number `whole`. The division rounds, and
+// a wall may start or end up to about kSliver outside its period, so the result is held to 0..1.
+double stripS(double x, double origin, double period, double whole) {
+    return std::clamp((x - origin) / period - whole, 0.0, 1.0);
+}
+
+}  // namespace
 
 void panel(MeshBuilder& b, std::vector<Vec3> pts, std::vector<std::array<double, 2>> st, const UvRect& rect,
            Vec3 outward) {
@@ -63,26 +76,36 @@
 }
 
 std::vector<StripPiece> stripPieces(double from, double to, double origin, double period, double maxPiece) {
+    // A wall shorter than kSliver has no room for a piece.
+    if (to - from < kSliver) return {};
+    // first is the index of the period the wall starts in. A start just short of a boundary counts
+    // as being on it, which also covers a quotient that rounds down: 0.6 / 0.2 is slightly below 3
+    // in doubles, yet a wall from 0.6 starts in period 3.
+    double first = std::floor((from - origin) / period);
+    if (origin + (first + 1) * period - from < kSliver) first += 1;
     std::vector<double> cuts{from};
-    // Starts at the first whole period strictly after from, with the 1e-9 tolerance keeping a
-    // period boundary equal to from from becoming a cut. It stops before one within 1e-9 of to, so
-    // no zero-length span is made at either end.
-    for (double k = std::ceil((from - origin) / period + 1e-9); origin + k * period < to - 1e-9; k += 1)
+    // Cuts at each later period boundary, stopping before one within kSliver of to. No span is
+    // then shorter than kSliver, so none has to be dropped and the pieces cover the whole wall.
+    for (double k = first + 1; origin + k * period < to - kSliver; k += 1)
         cuts.push_back(origin + k * period);
     cuts.push_back(to);
     std::vector<StripPiece> pieces;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double len = cuts[i + 1] - cuts[i];
-        if (len < 1e-9) continue;
+        const double start = cuts[i], end = cuts[i + 1], len = end - start;
         // Splits a span into the fewest equal pieces no longer than maxPiece, with at least one.
-        const int n = std::max(1, int(std::ceil(len / maxPiece - 1e-9)));
-        // whole is the period index containing the span's start; subtracting it keeps s within
-        // 0..1. For example, from 0, to 0.5, origin 0, period 0.2 and maxPiece 0.1 give a last
-        // span of 0.4..0.5 with whole 2, mapping s 0..0.5.
-        const double whole = std::floor((cuts[i] - origin) / period + 1e-9);
+        // The kSliver allowance keeps rounding, or a wall that starts just before its period, from
+        // costing an extra piece.
+        const int n = std::max(1, int(std::ceil((len - kSliver) / maxPiece)));
+        // whole is the span's period index. The cuts are one period apart, so counting spans from
+        // first gives it without another rounded division. For example, from 0, to 0.5, origin 0,
+        // period 0.2 and maxPiece 0.1 give a last span of 0.4..0.5 with whole 2, mapping s 0..0.5.
+        const double whole = first + double(i);
         for (int k = 0; k < n; ++k) {
-            const double a = cuts[i] + len * k / n, b = cuts[i] + len * (k + 1) / n;
-            pieces.push_back({a, b, (a - origin) / period - whole, (b - origin) / period - whole});
+            const double a = start + len * k / n;
+            // The last piece ends on the cut itself, because start + len can round to a neighbour
+            // of it and the next span would then not begin where this one stops.
+            const double b = k + 1 < n ? start + len * (k + 1) / n : end;
+            pieces.push_back({a, b, stripS(a, origin, period, whole), stripS(b, origin, period, whole)});
         }
     }
     return pieces;
